The look test for a page without a frame blanks only the folder page's frame. If the reader stopped reporting a missing welcome, progress or language frame, the test would still pass, although the engine refuses such a setup. Please cover every page kind: when a language's sequence names the page, its missing frame gives exactly one problem, and each page's message is distinct. When a preset page is set, a missing frame of any other page must give no problem. Each damaged file should be derived from the setup that was just built. The existing checks stay.

The test APageWithoutAFrameIsReported builds an uncompressed setup, overwrites one entry of pageFrames with zeros in a copy of the file, and reads the copy back. The language's sequence names all eight pages, from "language" to "finish", but the entry that gets zeroed is always the one at index PageFolder. The other seven pages are in the project text, yet their frames are never removed.

That matters because the page types are not contiguous. PageWelcome is 0, PageFinish is 6 and PageLanguage is 10, so a reader that handles only a middle value correctly could still mishandle either end. For example, a check that treated index 0 as "no page", or that stopped after PageFinish, would pass the present test. The folder page, with type 3, is the least likely one to expose such a mistake.

The preset half has a similar gap. It builds a project whose preset page is "folder" and whose sequence is only "welcome", zeroes the folder entry and expects the StartPreset message. Nothing there shows that a missing welcome frame is acceptable in this setup. It should be, because the preset page is shown alone instead of the sequence. A reader that checked the sequence as well would refuse a setup that the engine runs, and the present lines would not notice.

There is also an awkward dependency between the two halves. The variable slot is computed from the first build's layout block and then reused to damage the second build's bytes. This works only while the layout block has the same file offset in both files. If that offset ever differed, the second half would zero four unrelated bytes and fail in a confusing way. Looping over the pages would repeat the copying and zeroing several more times, so I want that work in one fixture method that always starts from setup_.

I therefore add ReadWithoutFrame to LookTest. It takes a page type, finds the layout block of the current setup_, zeroes that page's four bytes in a copy, writes damaged.exe and returns the problems of a fresh SetupContents. It clears the output vector first, so a fatal failure inside the method cannot leave the previous page's result behind. It also asserts that the block is not compressed, because zeroing bytes at a computed position makes sense only when the payload is stored raw. Both projects already ask for compression "none", so that assertion states a condition which the test relies on today.

The search for the layout block already exists in EveryOffsetStaysInsideTheBlock as a loop over setup_.blocks. I move it into a small LayoutBlock method and use it in both places. That loop keeps the last match and the method returns the first, which is the same block as long as a setup has one layout. The frame test takes blocks.at(0) instead and asserts its id. That assertion also says that the layout comes first in the file, so I keep it in the test and do not let the search replace it.

For the sequence half, I loop over kPageIds, which has one entry for each page kind. With the folder page, the zeroed bytes start at the block's offset plus 8 for the block header, 126 for pageFrames and 12 for index 3. The result is the one message "language 0: page folder has no page frame", under the present lines and the new ones alike. With the language page, the last term is 40 for index 10. The present lines never zero that position. The new ones do, and they require exactly one problem there too.

I keep the exact folder message and check the others by their shape: they begin with "language 0: page ", end with " has no page frame", and have some text between the two. A std::set makes sure that no two pages give the same message. The alternative is a name column in kPageIds with the full text compared for every page. The names are probably the words that the project file uses, but only the folder wording is established by an existing check, so I would be guessing at seven strings. Distinct messages still catch a reader that gives two page types the same name.

For the preset half, the folder case keeps its exact message, and a second loop removes each other frame in turn and expects an empty list of problems. The welcome page is the interesting entry, since the sequence names it while the preset overrides it. Today that input is never tried. The other six pages are named by neither the sequence nor the preset, so they confirm that an unused page may lack a frame.

Each failure message should carry the page type or the problem text, because a loop over eight pages is hard to diagnose otherwise. The extra cost is small: the test still builds two setups, and each page adds at most two small files to write and read. The reader and the builder need no change for this, since the new expectations follow from the rule that the test already describes.

@@ -82,6 +82,13 @@
         const ReadPageFrame* frame = Frame(pageType);
         for (const ControlRecord& r : frame->pageControls)
             if (r.id == id) return &r;
+        return nullptr;
+    }
+
+    // The block of the SetupLayout; null when the setup has none.
+    const ReadBlockInfo* LayoutBlock() {
+        for (const ReadBlockInfo& block : setup_.blocks)
+            if (block.header.id == BlockSetupLayout) return &block;
         return nullptr;
     }
 
@@ -122,6 +129,23 @@
         }
     }
 
+    // The problems of the setup just built once the page's frame is taken out of its layout. The
+    // slot is overwritten in the file, so the project has to ask for compression = "none".
+    void ReadWithoutFrame(int pageType, std::vector<std::string>* problems) {
+        problems->clear();
+        const ReadBlockInfo* layoutBlock = LayoutBlock();
+        ASSERT_NE(layoutBlock, nullptr);
+        ASSERT_FALSE(layoutBlock->header.flags & BlockCompressed);
+        std::vector<uint8_t> bytes = setup_.bytes;
+        uint32_t slot = layoutBlock->offset + sizeof(DataBlockHeader) +
+                        offsetof(SetupLayoutHeader, pageFrames) + 4 * pageType;
+        memset(bytes.data() + slot, 0, 4);
+        WriteBytes("damaged.exe", bytes);
+        SetupContents damaged;
+        ASSERT_TRUE(ReadSetupFile(Path("damaged.exe"), &damaged));
+        *problems = damaged.problems;
+    }
+
     SetupContents setup_;
 };
 
@@ -263,9 +287,7 @@
 TEST_F(LookTest, EveryOffsetStaysInsideTheBlock) {
     // Read straight from the block: frames and their control runs end inside it.
     BuildAndRead("[setup]\ncompression = \"none\"\ninstalled_key = { path = 'Software\\X' }\n[[language]]\n");
-    const ReadBlockInfo* layoutBlock = nullptr;
-    for (const ReadBlockInfo& block : setup_.blocks)
-        if (block.header.id == BlockSetupLayout) layoutBlock = &block;
+    const ReadBlockInfo* layoutBlock = LayoutBlock();
     ASSERT_NE(layoutBlock, nullptr);
     const std::vector<uint8_t>& value = layoutBlock->value;
     SetupLayoutHeader header;
@@ -295,28 +317,38 @@
     BuildAndRead(
         "[setup]\ncompression = \"none\"\n[[language]]\npages = [\"language\", \"welcome\", \"information\", "
         "\"agreement\", \"folder\", \"confirmation\", \"progress\", \"finish\"]\n");
-    const ReadBlockInfo* layoutBlock = &setup_.blocks.at(0);
-    ASSERT_EQ(layoutBlock->header.id, BlockSetupLayout);
-    std::vector<uint8_t> bytes = setup_.bytes;
-    uint32_t slot = layoutBlock->offset + sizeof(DataBlockHeader) + offsetof(SetupLayoutHeader, pageFrames) +
-                    4 * PageFolder;
-    memset(bytes.data() + slot, 0, 4);
-    WriteBytes("damaged.exe", bytes);
-    SetupContents damaged;
-    ASSERT_TRUE(ReadSetupFile(Path("damaged.exe"), &damaged));
-    ASSERT_EQ(damaged.problems.size(), 1u);
-    EXPECT_EQ(damaged.problems[0], "language 0: page folder has no page frame");
+    ASSERT_EQ(setup_.blocks.at(0).header.id, BlockSetupLayout);
+    std::vector<std::string> problems;
+    ReadWithoutFrame(PageFolder, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "language 0: page folder has no page frame");
+
+    // So it is for every page kind, and no two pages share a message.
+    const std::string start = "language 0: page ", end = " has no page frame";
+    std::set<std::string> messages;
+    for (const PageIds& page : kPageIds) {
+        ReadWithoutFrame(page.pageType, &problems);
+        ASSERT_EQ(problems.size(), 1u) << "page " << page.pageType;
+        const std::string& message = problems[0];
+        ASSERT_GT(message.size(), start.size() + end.size()) << message;
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(message.substr(message.size() - end.size()), end);
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
 
     // The preset page alone counts when there is one.
     BuildAndRead(
         "[setup]\ncompression = \"none\"\npreset = { page = \"folder\" }\n[[language]]\npages = "
         "[\"welcome\"]\n");
-    bytes = setup_.bytes;
-    memset(bytes.data() + slot, 0, 4);
-    WriteBytes("damaged.exe", bytes);
-    ASSERT_TRUE(ReadSetupFile(Path("damaged.exe"), &damaged));
-    ASSERT_EQ(damaged.problems.size(), 1u);
-    EXPECT_EQ(damaged.problems[0], "the StartPreset's page folder has no page frame");
+    ReadWithoutFrame(PageFolder, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "the StartPreset's page folder has no page frame");
+    // No other frame is needed then, not even that of the welcome page in the sequence.
+    for (const PageIds& page : kPageIds) {
+        if (page.pageType == PageFolder) continue;
+        ReadWithoutFrame(page.pageType, &problems);
+        EXPECT_TRUE(problems.empty()) << "page " << page.pageType << ": " << problems[0];
+    }
 }
 
 TEST_F(LookTest, ColourAndWindowOptions) {
